A worker's sleep does not survive a change of clock. A worker sleeping on the real clock when virtual time starts still counts as running and sleeps on in real time, so virtual time cannot drive it. One sleeping on the virtual clock can miss a quick switch to real and back, and its old wake time also outlives a restart of virtual time. When virtual time starts or restarts, such a worker should sleep only what it has left, in virtual time, and the change listener should hear when it becomes idle. Going real must still end virtual sleeps early, reliably.

A registered worker sleeps in one of two unrelated ways today. If `is_virtual` is false, `sleep_ms` goes straight to `std::this_thread::sleep_for` and leaves no trace in `ClockState`. If it is true, the worker puts a `Sleeper` on the list, leaves the `running` count and waits on the shared condition variable. The choice is made once, before the sleep begins, so the trouble starts when the clock changes while a worker is asleep.

The first case is real to virtual. `use_virtual_clock` sets the epoch, sets `virtual_now` to 0 and sets the flag, but it cannot know about a thread inside `sleep_for`. That thread is still counted in `running`, so the workers do not look idle until its real sleep is over. It has no wake time on the list either, so a driver has nothing to advance to. The purpose of the virtual clock is lost for that sleep.

The second case is virtual to real and quickly back. `use_real_clock` only clears the flag and calls `notify_all`. The sleeper's predicate is `me.woken || !s.is_virtual`, and it is evaluated only when the thread gets the mutex again. If `use_virtual_clock` runs first, the flag is true again, `woken` is still false, and the worker goes back to sleep as if nothing had happened. The request to end the sleep is a passing state rather than a recorded fact, and that is the cause.

The third case is a restart of virtual time while it is already virtual. `wake` is an absolute virtual time, and `use_virtual_clock` resets `virtual_now` to 0 without touching the sleepers. Take a worker that calls `sleep_ms(200)` at virtual time 5000. Its `wake` is 5200, and after the restart it waits for 5200 on the new timeline, not for the 200 ms it asked for.

All three share one remedy: a worker's sleep has to be on the list whichever clock measures it, and the function that changes the clock has to settle the sleepers under the same lock. So `Sleeper` gets an `on_virtual` flag and a `deadline` on the steady clock beside the virtual `wake`. A sleeper with `on_virtual` set is out of the count, and one on the real clock stays in it, which keeps today's accounting for both kinds.

I considered letting each sleeping thread notice the change and convert itself after waking. That leaves a gap in which a driver could already have advanced time, and the worker would then add its remainder to a later `virtual_now`. Converting inside `use_virtual_clock` avoids this, because the new wake time is measured from 0 before anyone else can take the mutex. When the function returns, the converted worker is already out of the count and its wake time is already on the list.

The conversion uses what is left of the sleep. Suppose a worker calls `sleep_ms(60000)` on the real clock and virtual time starts 10 seconds later. Today it holds the count up for another 50 real seconds. With the new code `deadline - real_now` is about 50 seconds, so `wake` becomes about 50000, `running` drops at once, and `advance_to(50000)`, or a millisecond or so more, ends the sleep. I round the remainder up with `std::chrono::ceil`, so a fraction of a millisecond never turns into a zero-length sleep.

A real sleeper whose deadline has already passed is left alone. It is about to return from its timed wait, it is still counted as running, and that is the truth about it. The opposite race matters too: the timed wait can expire just after the conversion, while the thread is waiting for the mutex. The waiting loop therefore checks `on_virtual` after a timeout and goes on waiting on the virtual clock if the sleep has moved there.

For a sleeper that is already virtual, `use_virtual_clock` subtracts the old `virtual_now` from `wake`, so 5200 at time 5000 becomes 200. The subtraction cannot wrap. `wake` is now computed under the lock as the current time plus the requested milliseconds, and `advance_to` ends every sleep whose `wake` is no later than the time it sets. A sleeper that is still waiting therefore has a `wake` at or after the current time. The count does not change here, so the listener has nothing to hear.

`use_real_clock` keeps its present meaning, which is that virtual sleeps end early. The difference is that it marks each virtual sleeper as `woken` and puts it back in the count immediately, exactly as `advance_to` does. In the quick switch back, the worker from the earlier example finds `woken` true and returns, whatever the flag says by then. The branch in `sleep_ms` that counted a worker itself when the clock went real is no longer needed, because ending a sleep and counting its worker become one step in one place.

I also give each sleeper its own condition variable. The shared one is signalled whenever the count drops, and now that real sleeps are waits as well, each such signal would wake every sleeping worker for no reason. With separate variables, only the sleeper concerned is notified, and `cv` in `ClockState` serves `wait_workers_idle` alone. Ending a sleep only raises the count, which cannot make the workers idle, so `advance_to` does not have to signal the shared variable any more. `use_real_clock` still must, because the mode changes.

Two places need care because of the new kind of entry on the list. `next_worker_wake` must skip real sleepers, whose `wake` is still 0 and would otherwise look like the earliest wake time. `advance_to` must skip them as well, or it would count a worker twice. Both use the same test, `virtually_asleep`. Unregistered threads keep their behaviour: on the real clock they call `sleep_for`, and on the virtual clock they move time on.

Callers can notice two consequences. `use_virtual_clock` now calls the change listener on the calling thread when it has taken at least one worker out of the count, and it does so after releasing the mutex, so the listener may use clock functions. In addition, a worker that was asleep in real time now needs someone to advance the virtual clock before it ends, just like any worker that falls asleep later. Code that starts virtual time and then joins such a worker without driving the clock would wait for ever; I think that is the consistent meaning, but callers that do this still have to be checked.

A test should start a worker with a long real sleep, start virtual time, wait for the workers to be idle, and check that the next wake time is above 0 and no greater than the requested length. Advancing to that time must let the worker finish. A second test should put a worker to sleep virtually, call `use_real_clock` and `use_virtual_clock` back to back, and expect the worker to finish without any advance. A third should advance to 5000, let a worker sleep for 200, start virtual time again and expect exactly 200 as the next wake time.

@@ -2,8 +2,10 @@
  * Keeps one process-wide clock that is either real or virtual; virtual time moves only through
  * advance_to. Worker threads are counted while they can run, and leave the count when they sleep
  * on the virtual clock, wait for the UI thread or end. A driver of virtual time can therefore wait
- * until the workers are idle, ask for the next wake time and advance to it. One mutex guards the
- * count, the lists and the listener, which is called after the lock is released.
+ * until the workers are idle, ask for the next wake time and advance to it. A worker asleep when
+ * virtual time starts, or starts again, sleeps on for what it has left, in virtual time; going back
+ * to the real clock ends virtual sleeps. One mutex guards the count, the lists and the listener,
+ * which is called after the lock is released.
  */
 #include "platform/clock.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 
-// Lives on the sleeping thread's stack while the list holds a pointer to it, so sleep_ms must
+// Lives on the sleeping thread's stack while the list holds a pointer to it, so worker_sleep must
 // remove it before returning.
 struct Sleeper {
-    uint64_t wake { 0 };
+    // A sleep on the virtual clock is out of the running count; one on the real clock stays in it.
+    bool on_virtual { false };
+    uint64_t wake { 0 };                               // used on the virtual clock
+    std::chrono::steady_clock::time_point deadline {}; // used on the real clock
     bool woken { false };
+    std::condition_variable cv; // its own, so that changes of the count leave sleepers alone
+
+    bool virtually_asleep() const { return on_virtual && !woken; }
 };
 
 struct ClockState {
@@ -33,9 +41,9 @@
     int64_t start_unix { int64_t(std::time(nullptr)) };
 
     std::mutex mutex;
-    std::condition_variable cv;
-    int running { 0 };            // registered workers that can run
-    std::list<Sleeper*> sleepers; // registered workers sleeping on the virtual clock
+    std::condition_variable cv;   // tells wait_workers_idle that the count fell or the mode changed
+    int running { 0 };            // registered workers that can run or sleep on the real clock
+    std::list<Sleeper*> sleepers; // registered workers sleeping on either clock
     std::list<uint64_t> blocked;  // tokens of workers waiting for the UI thread
     // Starts at 1 because token 0 means that nothing was blocked.
     uint64_t next_token { 1 };
@@ -64,6 +72,57 @@
         l();
 }
 
+// Takes a counted worker out of the count and lets it sleep for ms of virtual time. Needs the
+// mutex; the caller calls notify_listener once it has released it.
+void begin_virtual_sleep(ClockState& s, Sleeper& sl, uint64_t ms)
+{
+    sl.on_virtual = true;
+    sl.wake = s.virtual_now + ms;
+    --s.running;
+    s.cv.notify_all();
+}
+
+// Needs the mutex. The worker is counted here and not by its own thread, so nobody sees the
+// workers idle before this one runs.
+void end_virtual_sleep(ClockState& s, Sleeper& sl)
+{
+    sl.woken = true;
+    ++s.running;
+    sl.cv.notify_one();
+}
+
+// Returns when the virtual sleep is ended or the real deadline passes. use_virtual_clock may move
+// the sleep from the real to the virtual clock meanwhile, even just after the deadline.
+void wait_for_wake(std::unique_lock<std::mutex>& lock, Sleeper& me)
+{
+    while (!me.woken) {
+        if (me.on_virtual)
+            me.cv.wait(lock);
+        else if (me.cv.wait_until(lock, me.deadline) == std::cv_status::timeout && !me.on_virtual)
+            return;
+    }
+}
+
+void worker_sleep(uint32_t ms)
+{
+    auto& s = state();
+    Sleeper me;
+    std::unique_lock lock(s.mutex);
+    s.sleepers.push_back(&me);
+    if (s.is_virtual) {
+        // Listed and uncounted under one lock, so whoever sees the workers idle also finds this
+        // wake time.
+        begin_virtual_sleep(s, me, ms);
+        lock.unlock();
+        notify_listener();
+        lock.lock();
+    } else {
+        me.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+    wait_for_wake(lock, me);
+    s.sleepers.remove(&me);
+}
+
 } // namespace
 
 uint64_t now_ms()
@@ -100,42 +159,46 @@
 
 void sleep_ms(uint32_t ms)
 {
+    // Workers are listed on either clock, so that a change of clock finds them.
+    if (t_registered_worker) {
+        worker_sleep(ms);
+        return;
+    }
     auto& s = state();
     if (!s.is_virtual) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    if (!t_registered_worker) {
-        // The UI thread (or an unregistered thread) sleeping: time simply moves on.
-        clock_detail::advance_to(s.virtual_now.load() + ms);
-        return;
-    }
-    Sleeper me { s.virtual_now.load() + ms, false };
+    // The UI thread (or an unregistered thread) sleeping: time simply moves on.
+    clock_detail::advance_to(s.virtual_now.load() + ms);
+}
+
+void use_virtual_clock(int64_t epoch)
+{
+    auto& s = state();
+    bool moved = false;
     {
-        std::unique_lock lock(s.mutex);
-        // Listed and uncounted under one lock, so whoever sees the workers idle also finds this
-        // wake time.
-        s.sleepers.push_back(&me);
-        --s.running;
-        s.cv.notify_all();
-    }
-    notify_listener();
-    std::unique_lock lock(s.mutex);
-    s.cv.wait(lock, [&] { return me.woken || !s.is_virtual; });
-    s.sleepers.remove(&me);
-    // advance_to has already counted a woken sleeper; counting it here again would keep the
-    // workers from ever looking idle.
-    if (!me.woken)
-        ++s.running; // the clock went real while we slept
-}
-
-void use_virtual_clock(int64_t epoch)
-{
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.epoch = epoch;
-    s.virtual_now = 0;
-    s.is_virtual = true;
+        std::lock_guard lock(s.mutex);
+        const uint64_t virtual_before = s.virtual_now;
+        const auto real_now = std::chrono::steady_clock::now();
+        s.epoch = epoch;
+        s.virtual_now = 0;
+        s.is_virtual = true;
+        // Virtual time starts at 0, so each sleep is measured again by what is left of it.
+        for (auto* sl : s.sleepers) {
+            if (sl->virtually_asleep()) {
+                // Cannot wrap: advance_to has woken every sleeper that was due earlier.
+                sl->wake -= virtual_before;
+            } else if (!sl->on_virtual && sl->deadline > real_now) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(sl->deadline - real_now);
+                begin_virtual_sleep(s, *sl, uint64_t(left.count()));
+                sl->cv.notify_one(); // its thread gives up the timed wait
+                moved = true;
+            }
+        }
+    }
+    if (moved)
+        notify_listener();
 }
 
 void use_real_clock()
@@ -143,8 +206,12 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.is_virtual = false;
-    // Ends virtual sleeps early and releases wait_workers_idle, since both wait for the mode to
-    // change too.
+    // Ends virtual sleeps early. Each one is marked, so it stays ended even if the clock is
+    // virtual again before the worker's thread runs.
+    for (auto* sl : s.sleepers)
+        if (sl->virtually_asleep())
+            end_virtual_sleep(s, *sl);
+    // Releases wait_workers_idle, which waits for the mode to change too.
     s.cv.notify_all();
 }
 
@@ -196,15 +263,15 @@
     return s.running <= 0;
 }
 
-// UINT64_MAX means nobody is asleep. Woken sleepers may still be listed until their threads run,
-// so they are skipped.
+// UINT64_MAX means nobody is asleep on the virtual clock. Woken sleepers may still be listed until
+// their threads run, and real sleepers have no virtual wake time, so both are skipped.
 uint64_t next_worker_wake()
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     uint64_t best = UINT64_MAX;
     for (auto* sl : s.sleepers)
-        if (!sl->woken)
+        if (sl->virtually_asleep())
             best = std::min(best, sl->wake);
     return best;
 }
@@ -216,16 +283,9 @@
     std::lock_guard lock(s.mutex);
     if (t > s.virtual_now)
         s.virtual_now = t;
-    bool any = false;
-    for (auto* sl : s.sleepers) {
-        if (!sl->woken && sl->wake <= s.virtual_now) {
-            sl->woken = true;
-            ++s.running; // counted now, so nobody sees the workers idle before this one runs
-            any = true;
-        }
-    }
-    if (any)
-        s.cv.notify_all();
+    for (auto* sl : s.sleepers)
+        if (sl->virtually_asleep() && sl->wake <= s.virtual_now)
+            end_virtual_sleep(s, *sl);
 }
 
 void wait_workers_idle()
